When a test makes a platform call fail, its stand-in may return 0, or simply return, without writing to the output buffer. The caller then finds whatever the buffer held before, although platform.h promises the empty text. Make a failed call leave the empty text for the temporary folder, full path, program path, environment expansion, current directory, clipboard and command line, and report a file part offset of -1 for a failed full path. A failing platformShortPath must still leave its buffer alone. This lets simple failure stand-ins behave as the documented failure does.

The functions here forward to platformCalls, so a member that a test swaps in reaches the next call. For calls that fill a text, that forwarding is all they do: platformTempPath returns what platformCalls.tempPath returns, and the buffer holds whatever that member left in it. The failure contract in platform.h is wider than the return value. For the path functions it says that 0 means failure and that the output is then the empty text, except where said.

The promise is therefore kept only if each member keeps it. The platform file's own members probably do, but the table exists so that a test can replace one member to fail a call. The natural stand-in is a function that returns 0 and nothing else. Through the present forwarding, that stand-in produces a state that the header rules out: a failed call with old text in the buffer.

Take a buffer of 260 bytes that already holds "C:\old\" and a tempPath member that only returns 0. Today platformTempPath returns 0 and the buffer still reads "C:\old\". A caller that relies on the header and uses the text without checking the length goes on with a stale folder. With the new behaviour the return value is still 0 and the buffer reads as the empty text.

I could ask every stand-in to clear its buffer, but then each test has to repeat a rule that belongs to the interface, and forgetting it gives a misleading result rather than an error. I could also leave the clearing to callers. The startup code already does that after platformModuleFileName, setting path[0] to 0 when the result is 0. That remains correct and becomes merely redundant. The forwarding functions are the better place, because both the defaults and the stand-ins pass through them.

Two small static helpers are enough. setEmpty writes the terminating NUL if capacity is above 0, and emptyOnFailure calls it when the length is 0 and returns the length unchanged. The capacity check matters because a buffer of no bytes has no room even for the NUL. Both helpers stay private to this source file, so the header and the table's signatures do not change.

The order of clearing and calling needs care. platformFullPath and platformExpandEnvironment take an input text as well as an output buffer, and nothing in their signatures stops a caller from passing the same buffer for both. Clearing first would destroy the input before the member reads it. For the functions that return a length I therefore clear after the member returns, and only on 0. A successful call keeps its text exactly as the member wrote it.

platformGetCwd and platformClipboardText return nothing, so afterwards there is no result to test. They also take no input text, so it is safe to empty the buffer before the call. If the member writes a text, it replaces the empty one; if it does nothing, the empty text remains, which is what the header describes for a current directory that cannot be read and for a clipboard without text. A member that writes part of a text and then gives up is still responsible for what it wrote, since a function without a result gives the forwarding code no sign of failure.

platformFullPath has a second output. The header says that *filePart is -1 when there is no file part, and an empty path has none. If the caller's variable holds 7 and a fullPath member only returns 0, the variable keeps 7 today, an offset into a text that does not exist. Under the new lines it becomes -1 along with the emptied buffer. I test the pointer first, so that a caller that passes null for an offset it does not want gains no new way to crash.

platformShortPath must stay as it is. Its contract is the opposite one: on failure the output is left untouched, so a caller can put the long path there first and keep it. Since it sits right beside functions that now clear their buffers, I want a comment saying so, or someone will later make it match them by mistake.

For platformExpandEnvironment, a count that is too large is not the same as 0. The existing comment gives "%X%" with X unset and capacity 2: the host returns 4 and out holds "%". The new lines leave both the 4 and the "%" alone, because the count is not 0. platformCommandLineUtf8 likewise returns capacity or more when the line cannot be given whole, and that case also passes through untouched. Its 0 means that there is no line to give, and the buffer is then empty whichever member is installed. The host comment there remains true but should state the general rule first.

A test should fill a buffer with a known text, swap in a member that only returns 0, and check for the empty text, once for each function that returns a length. The full path case should also start filePart at a value other than -1. For the current directory and the clipboard, a member with an empty body is enough. Two more cases guard the limits: a failing shortPath member must leave the buffer unchanged, and a call with capacity 0 must not write to the byte that out points to.

@@ -1,5 +1,7 @@
 // The platform...() functions, each a call through the table, so that a
-// test that swaps a member reaches every caller.
+// test that swaps a member reaches every caller. Where platform.h promises
+// the empty text after a failure, the function here sees to it, so that a
+// stand-in that fails a call has only to return.
 #include "platform/platform.h"
 
 // Copying the whole default table drops every member a test replaced, the Unicode forms included;
@@ -7,6 +9,19 @@
 void platformRestoreDefaults() {
   platformCalls = platformDefaultCalls;
   platformSetUnicode(0);
+}
+
+// Makes out the empty text; a buffer of no bytes is left alone.
+static void setEmpty(char* out, size_t capacity) {
+  if (capacity > 0) out[0] = 0;
+}
+
+// For the members that return a length, with 0 for failure: out becomes the empty text on 0,
+// whatever the member left there. It is called after the member and not before, since a caller may
+// pass one buffer as both the input and out. Returns length as it is.
+static size_t emptyOnFailure(size_t length, char* out, size_t capacity) {
+  if (length == 0) setEmpty(out, capacity);
+  return length;
 }
 
 // Each wrapper reads platformCalls at the moment of the call, so a member a test swaps in reaches
@@ -24,23 +39,36 @@
 void platformSetConsoleTitle(const char* title) { platformCalls.setConsoleTitle(title); }
 void platformShowConsoleWindow(int showCommand) { platformCalls.showConsoleWindow(showCommand); }
 size_t platformTempPath(char* out, size_t capacity) {
-  return platformCalls.tempPath(out, capacity);
+  size_t length = platformCalls.tempPath(out, capacity);
+  return emptyOnFailure(length, out, capacity);
 }
+// An empty path has no file part, so a failure also sets *filePart to -1.
 size_t platformFullPath(const char* name, char* out, size_t capacity, long* filePart) {
-  return platformCalls.fullPath(name, out, capacity, filePart);
+  size_t length = platformCalls.fullPath(name, out, capacity, filePart);
+  if (length == 0 && filePart) *filePart = -1;
+  return emptyOnFailure(length, out, capacity);
 }
 size_t platformModuleFileName(char* out, size_t capacity) {
-  return platformCalls.moduleFileName(out, capacity);
+  size_t length = platformCalls.moduleFileName(out, capacity);
+  return emptyOnFailure(length, out, capacity);
 }
+// Not emptied on failure, unlike its neighbours: platform.h promises that out is left untouched, so
+// a caller can put the long path there first.
 size_t platformShortPath(const char* path, char* out, size_t capacity) {
   return platformCalls.shortPath(path, out, capacity);
 }
 // A result of capacity or more means the text did not fit. The host counts the NUL too: "%X%" with
-// X unset and capacity 2 gives 4, and out holds "%".
+// X unset and capacity 2 gives 4, and out holds "%". Only a result of 0, the failure, empties out.
 size_t platformExpandEnvironment(const char* text, char* out, size_t capacity) {
-  return platformCalls.expandEnvironment(text, out, capacity);
+  size_t count = platformCalls.expandEnvironment(text, out, capacity);
+  return emptyOnFailure(count, out, capacity);
 }
-void platformGetCwd(char* out, size_t capacity) { platformCalls.getCwd(out, capacity); }
+// The member has no result to tell a failure by, so out is the empty text before the call and stays
+// so when the member writes nothing.
+void platformGetCwd(char* out, size_t capacity) {
+  setEmpty(out, capacity);
+  platformCalls.getCwd(out, capacity);
+}
 int platformDeviceName(const char* name, char* device, size_t capacity) {
   return platformCalls.deviceName(name, device, capacity);
 }
@@ -80,7 +108,9 @@
 char* platformReadPromptLine(char* out, int capacity) {
   return platformCalls.readPromptLine(out, capacity);
 }
+// No result here either: out starts as the empty text, which stands for a clipboard without text.
 void platformClipboardText(char* out, size_t capacity) {
+  setEmpty(out, capacity);
   platformCalls.clipboardText(out, capacity);
 }
 void platformRestrictLibrarySearch() { platformCalls.restrictLibrarySearch(); }
@@ -94,7 +124,9 @@
 FILE* platformOpenFile(const char* path, const char* mode) {
   return platformCalls.openFile(path, mode);
 }
-// The host always gives 0 here, with out empty.
+// 0 means that there is no command line to give, and out is then the empty text. The host always
+// gives 0 here. A result of capacity or more is passed on with out as the member left it.
 size_t platformCommandLineUtf8(char* out, size_t capacity) {
-  return platformCalls.commandLineUtf8(out, capacity);
+  size_t length = platformCalls.commandLineUtf8(out, capacity);
+  return emptyOnFailure(length, out, capacity);
 }
